A VelLabel band colour may be a system colour, and the label keeps that number as given. In the bevel styles, however, the light and dark edges come out wrong for such a colour: a band in the button face colour gets a muddy dark line where the highlight belongs and a black line for the shadow. The bevel should be shaded from the colour the system number currently stands for, and the band itself should be drawn in that same colour. Bands given as plain RGB must look as they do today, and TextBackColor1 and TextBackColor2 must still return and save the number they were given.

The band colours reach the label as Windows colour numbers, and such a number has two forms. A value of 0 or more is plain RGB with red in the low byte. A value with the top bit set names a system colour, and its low byte is then an index into the system colour table. SetTextBackColor1 and SetTextBackColor2 assign the number exactly as it arrives, so both forms can be in the fields when composeImage runs.

composeImage derives the bevel edges straight from those fields. The light edge is LightenColor(70, textBackColor1_), and the dark edge is DarkenColor(30, ...) of one of the two band colours. Both functions are declared as adding to or subtracting from each channel, clamped to 0..255. Their declarations promise no translation of system colours, whereas the one for ToQColor does. They therefore treat the index byte as if it were a red value.

SystemColor(kSysButtonFace) shows the effect. The index is 15, so the number is 0x8000000F, and read as channels that is red 15, green 0, blue 0. In TS_DEFAULT_BEVEL_VLB the light edge becomes (85, 70, 70), a dark brownish grey. The dark edge becomes (0, 0, 0), because 15 minus 30 is clamped at zero. If the palette's button face is (240, 240, 240), a band meant to look slightly raised gets a dark line on its highlight side and a black one on its shadow side.

With the colour translated first, the same input gives what the style intends. TranslateColor turns 0x8000000F into (240, 240, 240), so the light edge is (255, 255, 255) after clamping and the dark edge is (210, 210, 210). Both now relate to the surface they border, and they differ with the palette instead of with the position of an entry in a table.

The gradient bevel styles have the same fault by another path, since their dark edge comes from textBackColor2_. With SystemColor(kSysWindow) as the second colour the low byte is 5, so the shadow is black again whatever the window colour is. On a white window colour the translated result is (225, 225, 225). The two band colours therefore have to be translated independently, because a host can pair a system colour with a plain one.

The two colours also go to DrawGradient as raw numbers. Its declaration describes channels that step from one colour to the other and mentions no translation, so it probably misreads a system colour in the same way, though its body still has to be checked. Passing it translated numbers is right in either case. If it does translate, a second translation does no harm, because TranslateColor returns a number of 0 or more unchanged. The same holds for FillSolidRect in the solid styles.

The most obvious alternative is to translate in the two setters. I reject it because it changes what callers get back: TextBackColor1() would return an RGB number where it now returns the system number, and WriteProperties would save that RGB value. A saved window would then be tied to the palette of the machine it was designed on. Values that arrive from a PropertyBag probably do not pass through the setters either, so drawing would need the translation anyway.

Another option is to make LightenColor and DarkenColor translate their argument. They are shared by every control of the family, so that would alter results well outside this label, and their declared contract is plain channel arithmetic. The label knows that its stored numbers may be system colours, so the label should resolve them before doing arithmetic on them.

I resolve the colours once per drawing, in ResolveBandColours, which returns the two band colours and the two edge colours together as BandColours. The band drawing moves into DrawTextBand, which receives that struct and has no access to the raw fields. This is more movement than two calls to TranslateColor inside composeImage would need. In return, the fill, the gradient and the bevel cannot end up using different readings of the same property, and a style added later gets resolved colours without further thought.

The choice of the dark edge's source stays as it is. TS_DEFAULT_BEVEL_VLB has a single band colour and shades both edges from the first one, while the gradient styles take the shadow from the second. The geometry is also carried over unchanged: the edges sit one pixel inside the band, at top + 1, bottom - 2, x = 1 and W - 2, and the fill still precedes the lines. TS_NOT_VLB and any unknown style still draw no band.

Plain colours must not shift by even one level. For RGBColor(100, 150, 200) in the solid bevel style, the present lines give a light edge of (170, 220, 255) and a dark edge of (70, 120, 170). The new lines give the same values, since the translation returns the input and the amounts 70 and 30 are kept. Existing labels with RGB bands are thus unaffected.

A system index without a counterpart in the palette is declared to translate to 0, which is black. The band is then black with a light edge of (70, 70, 70) and a dark edge of (0, 0, 0), which is at least consistent with the fill. Because translation happens whenever the image is composed, a label composed after a palette change uses the new colours. I do not store the translated values anywhere, so there is no second copy to keep in step with the properties.

The helpers are free functions in the unnamed namespace next to the registrar, since they need only the painter, the style, the colours and the band's extent. That keeps the class declaration as it is. They run inside the same RunProcedure body as before, so a failure while drawing the band is still raised as F1 from rfAllPaint. I also put a short comment at both setters and at the write of TextBackColor1, because a later reader could easily mistake the untranslated number for an oversight and translate it there.

A test should compare two labels of equal size and text for each TextBackStyle from 0 to 6. One gets SystemColor(kSysButtonFace) and SystemColor(kSysWindow), the other gets the TranslateColor results of the same numbers, and their memory images must be identical. A separate check should read one pixel of the highlight line and compare it with LightenColor(70, TranslateColor(...)), so that both labels cannot be wrong together. Finally, the getters and a written PropertyBag should still hold the original system numbers, which pins the decision to translate only for drawing.

@@ -27,6 +27,64 @@
 // The constructor runs while the library is being loaded, so ControlRegistry::load finds the class
 // as soon as QLibrary::load returns.
 const ControlRegistrar registrar(QString::fromLatin1(VelLabel::kClassName), FactoryOf<VelLabel>());
+
+// The colours of one drawing of the text band, all of them plain RGB numbers.
+struct BandColours {
+    qint32 first = 0;
+    qint32 second = 0;
+    qint32 light = 0;
+    qint32 dark = 0;
+};
+
+// LightenColor and DarkenColor calculate with the bytes of a number as they stand. In a system
+// colour the low byte is an index and not a red value, so both band colours are translated before
+// the edges are derived from them.
+BandColours ResolveBandColours(int style, qint32 colour1, qint32 colour2)
+{
+    BandColours c;
+    c.first = TranslateColor(colour1);
+    c.second = TranslateColor(colour2);
+    c.light = LightenColor(70, c.first);
+    // The solid bevel style has a single band colour, so both its edges come from the first one.
+    // The gradient styles take the dark edge from the second colour of the gradient.
+    c.dark = DarkenColor(30, style == VelLabel::TS_DEFAULT_BEVEL_VLB ? c.first : c.second);
+    return c;
+}
+
+// Draws the band of the given style from top to bottom across the width, with its bevel if the
+// style has one.
+void DrawTextBand(QPainter& dc, int style, const BandColours& c, int width, int top, int bottom)
+{
+    bool bevel = false;
+    switch (style) {
+    case VelLabel::TS_DEFAULT_VLB:
+    case VelLabel::TS_DEFAULT_BEVEL_VLB:
+        FillSolidRect(dc, c.first, 0, width, top, bottom);
+        bevel = style == VelLabel::TS_DEFAULT_BEVEL_VLB;
+        break;
+    case VelLabel::TS_GD_HORIZONTAL_VLB:
+    case VelLabel::TS_GD_HORIZONTAL_BEVEL_VLB:
+        DrawGradient(dc, c.first, c.second, 0, width, top, bottom, false);
+        bevel = style == VelLabel::TS_GD_HORIZONTAL_BEVEL_VLB;
+        break;
+    case VelLabel::TS_GD_VERTICAL_VLB:
+    case VelLabel::TS_GD_VERTICAL_BEVEL_VLB:
+        DrawGradient(dc, c.first, c.second, 0, width, top, bottom, true);
+        bevel = style == VelLabel::TS_GD_VERTICAL_BEVEL_VLB;
+        break;
+    // The remaining styles, TS_NOT_VLB among them, draw no band and leave the background as it is.
+    default:
+        break;
+    }
+    if (!bevel)
+        return;
+    // The edges lie one pixel inside the band: for a band from 8 to 32 and a width of 100, the
+    // light lines are at y = 9 and x = 1, the dark ones at y = 30 and x = 98.
+    DrawLine(dc, c.light, 1, top + 1, width - 1, top + 1);
+    DrawLine(dc, c.light, 1, top + 1, 1, bottom - 2);
+    DrawLine(dc, c.dark, 1, bottom - 2, width - 1, bottom - 2);
+    DrawLine(dc, c.dark, width - 2, top + 2, width - 2, bottom - 1);
+}
 
 } // namespace
 
@@ -192,6 +250,7 @@
         bag.Write("ToolTipCentered", tip_.centered);
         bag.Write("ToolTipTitleText", tip_.titleText);
         bag.Write("ToolTipBodyText", tip_.bodyText);
+        // The band colours are saved as they were given, so a system colour stays one.
         bag.Write("TextBackColor1", textBackColor1_);
         bag.Write("TextBackColor2", textBackColor2_);
         bag.Write("TextBackMargin", textBackMargin_);
@@ -304,6 +363,7 @@
     emit PropertyChanged(QStringLiteral("Focus"));
 }
 
+// Keeps the number as given, a system colour included; composeImage translates it for drawing.
 void VelLabel::SetTextBackColor1(int v)
 {
     textBackColor1_ = v;
@@ -311,6 +371,7 @@
     paintAll();
 }
 
+// Keeps the number as given, like SetTextBackColor1.
 void VelLabel::SetTextBackColor2(int v)
 {
     textBackColor2_ = v;
@@ -380,12 +441,9 @@
         // drawn with.
         dc.setFont(dcFont_);
 
-        const qint32 light = LightenColor(70, textBackColor1_);
-        // The solid bevel style has a single band colour, so both its edges come from
-        // textBackColor1_. The gradient styles take the dark edge from textBackColor2_, the colour
-        // passed as the second one of the gradient.
-        const qint32 dark = DarkenColor(30, textBackStyle_ == TS_DEFAULT_BEVEL_VLB ? textBackColor1_
-                                                                                    : textBackColor2_);
+        // Resolved on each drawing, so a system colour gets the value it has now.
+        const BandColours band =
+            ResolveBandColours(textBackStyle_, textBackColor1_, textBackColor2_);
         const int tw = GetTextWidth(dc, text_);
         const int th = GetTextHeight(dc, text_);
         const int ty = RoundHalfEven(H / 2.0 - th / 2.0);
@@ -395,38 +453,7 @@
         // margin of 4, ty is 12 and the band runs from 8 to 32 across the full width.
         const int top = ty - textBackMargin_;
         const int bottom = ty + th + textBackMargin_;
-        bool bevel = false;
-        switch (textBackStyle_) {
-        case TS_DEFAULT_VLB:
-            FillSolidRect(dc, textBackColor1_, 0, W, top, bottom);
-            break;
-        case TS_DEFAULT_BEVEL_VLB:
-            FillSolidRect(dc, textBackColor1_, 0, W, top, bottom);
-            bevel = true;
-            break;
-        case TS_GD_HORIZONTAL_VLB:
-        case TS_GD_HORIZONTAL_BEVEL_VLB:
-            DrawGradient(dc, textBackColor1_, textBackColor2_, 0, W, top, bottom, false);
-            bevel = textBackStyle_ == TS_GD_HORIZONTAL_BEVEL_VLB;
-            break;
-        case TS_GD_VERTICAL_VLB:
-        case TS_GD_VERTICAL_BEVEL_VLB:
-            DrawGradient(dc, textBackColor1_, textBackColor2_, 0, W, top, bottom, true);
-            bevel = textBackStyle_ == TS_GD_VERTICAL_BEVEL_VLB;
-            break;
-        // The remaining styles, TS_NOT_VLB among them, draw no band and leave the background as it
-        // is.
-        default:
-            break;
-        }
-        // The edges lie one pixel inside the band: for a band from 8 to 32 and W = 100, the light
-        // lines are at y = 9 and x = 1, the dark ones at y = 30 and x = 98.
-        if (bevel) {
-            DrawLine(dc, light, 1, top + 1, W - 1, top + 1);
-            DrawLine(dc, light, 1, top + 1, 1, bottom - 2);
-            DrawLine(dc, dark, 1, bottom - 2, W - 1, bottom - 2);
-            DrawLine(dc, dark, W - 2, top + 2, W - 2, bottom - 1);
-        }
+        DrawTextBand(dc, textBackStyle_, band, W, top, bottom);
 
         int textX = 0;
         // Without an icon the focus frame spans nearly the full height; with one it is cut down to
